Underlined text gets no benefit from what the page's text caches already hold for the same font without the underline. An underline changes neither the advances of a piece of text nor the line spacing, ascent and descent, yet a label kept in plain type is unknown again once it is underlined, and line metrics are read a second time for the underlined font. Fonts derived from an underlined base are also kept apart from those of its plain form. Please let the two forms share these results in both directions, while the fonts handed out stay exactly as they are.

The caches exist so that fonts, line metrics and shaped widths are worked out once for a page. They decide whether two fonts are the same with sameFont, which asks for equality as the toolkit compares fonts and for equal resolve masks. Toolkit equality includes the underline, so a font and its underlined form are two unrelated fonts to each search that uses sameFont. That is right for choosing a font to draw with, but too strict for measurements, because an underline is a line drawn beside the glyphs and moves none of them.

The cost shows first in the shaped widths. fontNumber gives each distinct font an index into shapedFonts_, and keyFor puts that number in front of the characters. Suppose the plain font has number 0 and the advance of "ab" is kept for it, so the key is the unit 0 followed by the two characters. When the same label is asked for underlined, sameFont rejects entry 0 and, if no other font is numbered yet, the underlined font becomes number 1. The key then starts with 1 and finds nothing. The run-width code asks advance first and calls keepAdvance with its own total afterwards, so a miss there means shaping characters whose width is already known.

styled has the same blind spot in two forms. It compares flags exactly, so a request for bold with underline, flags 5, learns nothing from an entry for bold alone, flags 1, and constructs a QFontMetrics to read three numbers that are already stored. It also compares the base as given. The text walk passes its current font back in as the base, so after an underlined stretch the base is itself underlined, and the return to plain type makes an entry separate from the one made from the plain base.

That second form matters because the base's underline has no influence on the result: styled calls font.setUnderline(underline) whatever the base had. I can therefore switch the underline off in the base before searching and storing, and the derived font is still the same. Its weight, italics and underline come from the arguments, and its other properties come from a base that is otherwise untouched. The resolve mask also agrees, since setUnderline marks the underline as explicitly set whether it is given true or false.

For the metrics, one loop can do both jobs. I skip an entry when its flags differ in anything but the underline bit, or when its base does not match. If the flags are fully equal, the entry is returned as before. Otherwise it is the twin, and I remember its metrics and go on searching, since the exact entry may come later. With flags 5 requested and 1 stored, the exclusive or is 4, which the mask removes, so the entry counts as the twin. With flags 1 requested and 2 stored, the exclusive or is 3, which survives the mask, so bold and italic remain apart.

The twin's metrics have to be copied rather than pointed to. Between the search and the use, styled_ may have reached kFontsKept and been cleared, and a pointer into it would then refer to a destroyed entry. An std::optional<guiLineMetrics> holds three integers by value and says plainly whether a twin was found. When there is none, the metrics are read from the derived font as they are today.

For the widths, the smallest correct place is fontNumber. If the font is underlined, it returns the number of the font with the underline off. Because keyFor is where the number enters the key, advances and prefix advances share without further work, and it does not matter which form is shaped first. The call goes one level deep, since the font it passes on is no longer underlined.

I considered loosening sameFont itself, but styled also relies on it, and the handed-out font must keep its underline. Keeping the strict comparison and adjusting what is passed to it leaves that rule in one place. I also considered comparing the fonts property by property without the underline, but such a list would have to follow each property the toolkit adds, and a forgotten one would silently mix widths.

The price is a modified copy of the font at each width look-up for underlined text. Plain text pays only for a test of underline(), and I expect it to be the larger share on most pages. A font copy should be much cheaper than shaping a piece again, so I accept it. In styled the base is copied in any case, and that copy is modified only when the base is underlined.

One limit comes from the resolve mask. Switching an underline off leaves it marked as explicitly set, so the result matches a plain font only if that font has the same mark. Fonts from styled always carry it, and those are probably the fonts whose runs get measured. A font on which nobody ever set the underline keeps its own number, as it does now. That costs some sharing but cannot give a wrong width, so I leave the mask comparison alone.

Tests should keep an advance for a plain font from styled and read it back through the underlined one, then do the reverse with another piece, and do the same with prefix advances. A bold font must still report the piece as unknown. For styled, the metrics delivered for each form should equal those of a QFontMetrics made from the returned font, whichever form is asked for first. Deriving plain type from an underlined base should give a font that equals the one derived from the plain base, with the same resolve mask and no underline.

The comments need to follow. The opening comment should say that the underline is left out of the measurements, because a reader who sees two different fonts share a number will otherwise suspect a mistake. The example in keyFor gains the underlined case for the same reason. The note on the style bits moves to the named constants, since the loop now needs the underline bit by itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps derived fonts, page fonts and shaped widths, each looked up first and made or added on a
  * miss. Shaped widths are found by a string key of font number and characters, so the font list
- * and the width map depend on each other. A full store is emptied whole rather than entry by
- * entry. References and pointers handed out therefore last only until a later call adds to or
- * empties their store.
+ * and the width map depend on each other. An underline is drawn beside the glyphs and moves none
+ * of them, so a font and its underlined twin share their shaped widths and their line metrics;
+ * only the fonts handed out differ. A full store is emptied whole rather than entry by entry.
+ * References and pointers handed out therefore last only until a later call adds to or empties
+ * their store.
  */
 #include "admin/gui/element/gui_text_caches.h"
 
@@ -12,6 +14,24 @@
 #include "admin/gui/qt_bridge.h"
 
 namespace {
+
+// One bit per style, so bold with underline is 5 and equal styles compare as one number.
+constexpr unsigned kStyleBold = 1u;
+constexpr unsigned kStyleItalic = 2u;
+constexpr unsigned kStyleUnderline = 4u;
+
+// The font with its underline switched off. The underline stays marked as explicitly set, as it
+// is in every font that styled() makes, so the result equals the plain twin made there.
+QFont underlineOff(QFont font) {
+    if (font.underline()) font.setUnderline(false);
+    return font;
+}
+
+// Looks the font's engine up, so it is worth asking once per font.
+guiLineMetrics readLineMetrics(const QFont& font) {
+    const QFontMetrics measured(font);
+    return {measured.lineSpacing(), measured.ascent(), measured.descent()};
+}
 
 // Equal as the toolkit compares fonts, and resolved against others alike.
 bool sameFont(const QFont& left, const QFont& right) {
@@ -22,20 +42,29 @@
 
 const QFont& guiTextCaches::styled(const QFont& base, bool bold, bool italic, bool underline,
                                    guiLineMetrics* metrics) {
-    // One bit per style, so bold with underline is 5 and equal styles compare as one number.
-    const unsigned flags = (bold ? 1u : 0u) | (italic ? 2u : 0u) | (underline ? 4u : 0u);
-    for (const Styled& known : styled_)
-        if (known.flags == flags && sameFont(known.base, base)) {
+    const unsigned flags = (bold ? kStyleBold : 0u) | (italic ? kStyleItalic : 0u) |
+                           (underline ? kStyleUnderline : 0u);
+    // The underline is set below whatever the base has, so an underlined base finds the fonts
+    // that its plain twin made.
+    const QFont plain = underlineOff(base);
+    // The metrics of the same font with the underline the other way. Copied, because the store
+    // may be emptied before they are used.
+    std::optional<guiLineMetrics> twin;
+    for (const Styled& known : styled_) {
+        if (((known.flags ^ flags) & ~kStyleUnderline) != 0 || !sameFont(known.base, plain)) continue;
+        if (known.flags == flags) {
             if (metrics != nullptr) *metrics = known.metrics;
             return known.font;
         }
+        twin = known.metrics;
+    }
     if (styled_.size() >= kFontsKept) styled_.clear();
-    QFont font = base;
+    QFont font = plain;
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     font.setUnderline(underline);
-    const QFontMetrics measured(font);
-    styled_.push_back(Styled{base, flags, font, {measured.lineSpacing(), measured.ascent(), measured.descent()}});
+    const guiLineMetrics lines = twin.has_value() ? *twin : readLineMetrics(font);
+    styled_.push_back(Styled{plain, flags, font, lines});
     if (metrics != nullptr) *metrics = styled_.back().metrics;
     return styled_.back().font;
 }
@@ -51,6 +80,9 @@
 }
 
 char16_t guiTextCaches::fontNumber(const QFont& font) {
+    // Underlined text is as wide as plain text, so it goes by the number of its plain twin. Only
+    // an underlined font is copied for this.
+    if (font.underline()) return fontNumber(underlineOff(font));
     for (std::size_t i = 0; i < shapedFonts_.size(); ++i)
         if (sameFont(shapedFonts_[i], font)) return static_cast<char16_t>(i);
     // Numbers are indexes into shapedFonts_, so the widths must go with the fonts; an old key
@@ -65,8 +97,8 @@
 }
 
 std::u16string& guiTextCaches::keyFor(const QFont& font, std::u16string_view piece) {
-    // Font 3 with "ab" makes a key of three units. The string is reused, so the result holds until
-    // the next call.
+    // Font 3 with "ab" makes a key of three units, and font 3 underlined makes the same key. The
+    // string is reused, so the result holds until the next call.
     key_.assign(1, fontNumber(font));
     key_.append(piece);
     return key_;
